The `Phone` helper in the account tests always reads the cloud document just before it writes, so the tests never show what happens to a phone that writes from an outdated copy. That is the case where one device could silently wipe out another's progress. Let the phone also add a level to the copy it already holds, without reading first, and report how the write ended. Cover it with a test: such a write goes through while the copy is current, is refused as a conflict once this device has uploaded, and succeeds after a new read.

At present `Phone::addLevel` does everything in one call. It reads the account's document, changes it, writes it back and asserts that the write ended as `Completed`. Because the read always comes immediately before the write, the phone's version is current whenever it writes. No call on this helper can put the phone in the position of a device that has been offline for a while and then saves what it has.

That position matters because the document is written whole. If an outdated phone could replace the stored text, it would drop whatever another device had added since. The contract of `writeDocument` says that it replaces the copy only if it is still the one this client last read or wrote, and that otherwise it fails with `conflict` set. The upload tests use this rule from this device's side, where the controller merges and tries again. From the phone's side, where nothing merges on its behalf, nothing asks for the refusal itself.

I split the helper at the point where the read ends. `addLevel` still reads, stores the text in a new member `held`, and then calls a second method, `addLevelToHeld`, which changes and writes that copy. The existing callers keep the same signature, the same read before the write and the same assertion on the outcome. The second method has to return the `DocumentResult` rather than assert, because a refusal is exactly what one caller wants to see. Gtest's `ASSERT_EQ` also needs a function that returns void, so the assertion stays in `addLevel`.

A flag on `addLevel` to skip the read would be the shorter route, but the method would then have to assert success in one mode and expect failure in the other. Writing through `phone.backend` directly from the test would also work, yet it would repeat the code that builds the level record. Keeping the text rather than a `NimboCloudData` lets the phone hold what it last exchanged with the server, and each change still starts from a freshly loaded document, as it does today.

Two details of `held` need care. It is an optional string, so an account without a document gives no held copy, and the phone then starts from an empty document as before. After a write, it is replaced only when that write completes. After a refusal the server has not taken the new level, so keeping the old text means that the phone does not claim to hold something that was never stored.

Take an account with no document and call `addLevel(1)`. The phone writes `e1` as 3 and `emax` as 2, and this text becomes the held copy. Calling `addLevelToHeld(2)` then gives `e2` as 3 and `emax` as 3, and the write should complete, since nobody else has written in between. Now this device uploads its own level 0. With the present helper, the phone's only way to add level 3 is to read that upload first, so the write succeeds. With `addLevelToHeld(3)` it sends the older text plus level 3, and the result is `Failed` with `conflict` true.

The new test follows that sequence. The successful second write is there on purpose: it shows that skipping the read is not in itself a reason for refusal, so the later failure can only come from the copy having changed. I compare the cloud text before and after the refused write, because a result that says `Failed` would be little comfort if the document had changed anyway. The last step calls `addLevel(3)`, which reads again and asserts completion, and the test checks that the stored text is now different.

This device's upload in the middle also meets a conflict, because its controller has not read the phone's document. The controller merges that copy and writes again, as it is documented to do, so the upload should report success. I check only `outcome` and `conflict` on the refused write and leave the message alone, since its wording is not part of the declared contract.

@@ -286,13 +286,20 @@
     // because this class stands outside the fixture and has no until() of its own. The backend
     // must already have a signed-in user.
     template <class Until> void addLevel(int level, Until until) {
-        std::optional<engine::backend::DocumentResult> read, written;
+        std::optional<engine::backend::DocumentResult> read;
         const std::string id = backend.currentUser()->id;
         backend.readDocument(id, [&](const auto& r) { read = r; });
         until([&] { return read.has_value(); });
-        // With no stored copy the phone starts from an empty document. Otherwise it edits the copy
-        // it read, so the members it doesn't touch go back as they were.
-        NimboCloudData copy = read->hasValue ? *NimboCloudData::Load(read->value) : NimboCloudData{};
+        held = read->hasValue ? std::optional(read->value) : std::nullopt;
+        const engine::backend::DocumentResult written = addLevelToHeld(level, until);
+        ASSERT_EQ(written.outcome, engine::backend::RequestOutcome::Completed) << written.message;
+    }
+    // Changes and writes the copy this phone last read or wrote, without asking for a newer one.
+    // The result is returned unchecked, because a refusal may be what the test is after.
+    template <class Until> engine::backend::DocumentResult addLevelToHeld(int level, Until until) {
+        // With no copy held the phone starts from an empty document. Otherwise it edits the copy
+        // it holds, so the members it doesn't touch go back as they were.
+        NimboCloudData copy = held ? *NimboCloudData::Load(*held) : NimboCloudData{};
         copy.GetMetadata("phone").saveId = "phone";
         const std::string key = ProgressModel::KeyForMode(AppModel::Mode::ClassicChallenge);
         Tavora::ProgressSaveData levels;
@@ -304,12 +311,19 @@
         levels.data["e" + std::to_string(level)] |= 3;
         levels.data["emax"] = std::max(levels.data["emax"], level + 1);
         copy.AddProgressData(key, levels);
-        backend.writeDocument(id, NimboCloudData::Save(copy), [&](const auto& r) { written = r; });
+        const std::string text = NimboCloudData::Save(copy);
+        std::optional<engine::backend::DocumentResult> written;
+        backend.writeDocument(backend.currentUser()->id, text, [&](const auto& r) { written = r; });
         until([&] { return written.has_value(); });
-        ASSERT_EQ(written->outcome, engine::backend::RequestOutcome::Completed) << written->message;
+        // A refused level never reached the server, so the held copy stays without it.
+        if (written->outcome == engine::backend::RequestOutcome::Completed)
+            held = text;
+        return *written;
     }
 
     engine::backend::WebBackend backend;
+    // The document's text as last read or written here; none when the account had no document.
+    std::optional<std::string> held;
 };
 
 // This device and the phone upload in turns, each over a copy the other has changed since it read
@@ -354,3 +368,29 @@
             << "level " << level << " is in the cloud";
     }
 }
+
+// The phone writes from the copy it holds: accepted while that copy is current, refused once this
+// device has uploaded, and accepted again after a new read.
+TEST_F(CloudAccountTest, APhoneHoldingAnOldCopyCannotWriteOverANewerOne) {
+    using engine::backend::RequestOutcome;
+    ASSERT_EQ(signUp("ada@example.org").second, "Registered");
+    Phone phone;
+    auto wait = [this](auto done) { until(done); };
+    signInElsewhere(phone.backend, "ada@example.org");
+    phone.addLevel(1, wait);
+    // Skipping the read is no fault in itself: nobody else has written since.
+    ASSERT_EQ(phone.addLevelToHeld(2, wait).outcome, RequestOutcome::Completed);
+
+    ProgressModel& progress = ProgressModel::Instance();
+    progress.setLevelDone(AppModel::Mode::ClassicChallenge, ProgressModel::Tier::Easy, 0);
+    ASSERT_TRUE(upload(progress.buildNimboDocument()));
+    const std::string uploaded = cloudCopy();
+
+    const engine::backend::DocumentResult refused = phone.addLevelToHeld(3, wait);
+    EXPECT_EQ(refused.outcome, RequestOutcome::Failed);
+    EXPECT_TRUE(refused.conflict);
+    EXPECT_EQ(cloudCopy(), uploaded) << "a refused write leaves the newer copy as it was";
+
+    phone.addLevel(3, wait);
+    EXPECT_NE(cloudCopy(), uploaded) << "after a new read the phone's level is written";
+}
